The collage print preview tests try an unusable file in just one way: a path that does not exist, given to a fresh window. Nothing covers a file that exists but holds no picture, a file that disappears or is damaged while the preview is open, or a move from a good file to a missing one. In these cases an outdated picture could stay on view while the user orders prints. Please cover them, including recovery once a good picture is back. A failed picture write during the refresh test should also stop that test at once.

The check for an unusable file creates a window, gives it `/gone.jpg` under the test home and expects `shownPicture()` to be null. That picture is null in a new window anyway, because `m_picture` is a default-constructed `QImage`. The check therefore shows that a missing file brings up no picture, but it cannot show that a picture already on view is discarded.

The second case is the one that matters to a user. The preview exists so that someone can look at a collage, edit it in another program, refresh and then order prints. If the file has been deleted or damaged in between and the preview still shows the earlier picture, the user approves something that is no longer on disk. The header documents `buildPage` as building the preview from the file as it now is on disk, so an empty preview is the result to expect.

There is also a gap between a missing file and a readable one, which is a file that exists but has no image in it. A zero-byte file and a file of plain text are the simplest examples. A check for existence alone would accept both, so the missing path says nothing about them. I use these two and leave out a JPEG that is cut off halfway, because a decoder may return part of such an image and the expected result would then depend on the image library.

To produce these files I add a small fixture helper, `writeBytes`, which overwrites `path` with raw bytes. Using the same path as `write` is deliberate, because a refresh works from the name the window already has. Opening with `QIODevice::WriteOnly` truncates the file, so no part of the JPEG from the fixture survives. The helper also compares the number of bytes written with `bytes.size()`, which is 0 for the empty case, so a short write is not mistaken for the intended content.

The comment on `write` points to another weakness: a failed save leaves only the helper, not the test body that called it. The refresh test calls `write(Qt::blue, 480, 720)` without a guard. If that save failed and left the red file intact, `Label2_Click()` would read the red picture again and the blue threshold of 200 would fail as well. The second failure would look like a stale preview although the real cause is the disk. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed save.

I considered making the helpers return a `bool` and asserting on it in each test. That would lose the exact failing line inside the helper, and `SetUp` would need its own check. GoogleTest already skips the test body after a fatal failure in `SetUp`, so that call needs no wrapper. I extend the comment to say this, so that the next caller knows which form to use.

For the refresh cases I keep one window open through the whole sequence. It starts with the fixture's picture and asserts that this is not null, since otherwise the later null checks would prove nothing. Then the file is removed and refreshed, a good blue picture is written and refreshed, and finally text replaces it and is refreshed again. The expected states are empty, blue and empty. Recovery in the middle matters because a preview that stays empty after one failure would be just as wrong as one that never empties.

As a concrete example, take a preview that keeps its last picture when loading fails. With the present checks, `/gone.jpg` in a new window still gives a null picture and the check passes. With the new sequence, the window holds the fixture's picture before `QFile::remove(path)`, so after `Label2_Click()` such a preview would still return a non-null image and the test would fail. The plain text "This is no picture." gives the same contrast: today no check loads it, while afterwards a fresh window and an open one must both come out empty.

Changing the file name is a separate route to the same problem, so it gets its own test. A window that shows the good file is given `/gone.jpg`, and I expect `FileName()` to return the new path and the picture to be null. Checking both together matters, because a new name beside the old picture is exactly the mismatch that would mislead someone who is about to order.

I leave some behaviour unasserted on purpose. The header does not say what a click or an order does when the preview is empty, nor which tooltip it then has, so a test would be settling a question that is still open. What I do check is that loading a file without a picture leaves `opened` and `ordered` empty, since merely giving the window a name should neither start an editor nor place an order. The opening comment of the test file speaks of real JPEG files, so I widen it to include the missing and unusable ones.

@@ -1,6 +1,7 @@
 /*
- * Shows the collage print preview real JPEG files and checks what its picture, clicks and order
- * button lead to. The fixture writes a picture into the test's home folder and puts recorders in
+ * Shows the collage print preview real JPEG files, missing files and files without a picture, and
+ * checks what its picture, clicks and order button lead to. The fixture writes a picture into the
+ * test's home folder and puts recorders in
  * place of the shell's open handler and the print order window. A click on the picture therefore
  * ends up in one list of paths and an order in another. Each test sets the file name first,
  * because the picture, the click and the order all work from it.
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,8 +51,17 @@
         PrintOrderWindow::install({});
     }
 
+    // Replaces the picture at the same path with bytes that need not be a picture at all.
+    void writeBytes(const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Writing again replaces the file at the same path. A failed save leaves only this helper, not
-    // the test body that called it.
+    // the test body that called it, so a test wraps the call in ASSERT_NO_FATAL_FAILURE. After a
+    // failure in SetUp the test body does not run anyway.
     void write(Qt::GlobalColor colour, int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB32);
@@ -83,7 +94,7 @@
 
     // Only the contents change, not the path, so a picture kept from the first load would still be
     // red and fail the blue check.
-    write(Qt::blue, 480, 720);
+    ASSERT_NO_FATAL_FAILURE(write(Qt::blue, 480, 720));
     window.Label2_Click();
     EXPECT_EQ(window.pictureToolTip(), QStringLiteral("Click to Open/Edit"));
     EXPECT_GT(window.shownPicture().pixelColor(10, 10).blue(), 200);
@@ -137,4 +148,53 @@
     EXPECT_TRUE(window.shownPicture().isNull());
 }
 
+TEST_F(CollagePreview, FileWithoutAPictureLeavesThePreviewEmpty)
+{
+    // Both files exist, so a check for existence alone would let them through.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("This is no picture.")}) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
+        frmPrintOrvanto window;
+        window.setFileName(path);
+        EXPECT_TRUE(window.shownPicture().isNull()) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ordered.isEmpty());
+}
+
+TEST_F(CollagePreview, RefreshDropsALostPictureAndShowsItsReturn)
+{
+    frmPrintOrvanto window;
+    window.setFileName(path);
+    window.show();
+    // Without a picture at the start, the empty preview below would prove nothing.
+    ASSERT_FALSE(window.shownPicture().isNull());
+
+    ASSERT_TRUE(QFile::remove(path));
+    window.Label2_Click();
+    EXPECT_TRUE(window.shownPicture().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(write(Qt::blue, 960, 720));
+    window.Label2_Click();
+    ASSERT_FALSE(window.shownPicture().isNull());
+    EXPECT_GT(window.shownPicture().pixelColor(10, 10).blue(), 200);
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray("This is no picture.")));
+    window.Label2_Click();
+    EXPECT_TRUE(window.shownPicture().isNull());
+}
+
+TEST_F(CollagePreview, MissingFileReplacesTheEarlierPicture)
+{
+    frmPrintOrvanto window;
+    window.setFileName(path);
+    window.show();
+    ASSERT_FALSE(window.shownPicture().isNull());
+
+    // The new name must not stand beside the old picture.
+    const QString gone = home.path() + QStringLiteral("/gone.jpg");
+    window.setFileName(gone);
+    EXPECT_EQ(window.FileName(), gone);
+    EXPECT_TRUE(window.shownPicture().isNull());
+}
+
 } // namespace
